The deviation runtime reads the template's fire, speed, turn and misc arrays by bare index, although their layouts differ: the recovery is the third value for fire and misc but the fourth for speed and turn. The growth and recovery rules are also written inline in the methods, with the sign rule for fire deviation split between two of them and the poses compared as raw numbers. Rewrite this part so that each array position and pose has a name, and each rule can be read on its own. Every deviation value must stay exactly as it is today.

The template hands its deviation settings over as plain float pointers, and this code picks values out of them by number. In the soldier update, `speed[3]` and `turn[3]` are recoveries, while `misc[2]` is the recovery of the misc part. For fire, index 0 is the limit, index 1 the growth and index 2 the recovery. Nothing at the point of use says so, and a reader has to work it out from which argument each number lands in.

The risk is concrete, because the arrays also differ in length. The component class declares three floats for fire and misc, and four for speed and turn. Somebody who copies the speed call to adjust the misc one and keeps index 3 reads past the end of the array. The compiler accepts that, because all it sees is a `const float*`.

The second awkwardness is the fire deviation. Its rule depends on the sign of the growth: with a positive growth the first array value is a ceiling, and with a negative growth it is a floor. `onProjectileLaunched` applies that when a shot grows the value. `recoverFireDeviation` applies the matching rule when the value falls back, stopping at 0 from whichever side the growth comes. These are two halves of one idea, but they sit in separate methods and share no wording.

The third is the soldier's `updateDeviation`. The block inside its class check works out three growth amounts, steps three parts, decides whether the soldier counts as falling and then compares the stance against 0, 1, 2 and 3. The arithmetic is simple, but it is buried among the object lookups, so checking one rule means reading past the others.

I want the rules to be small free functions in the unnamed namespace, next to `deviationPartStep`, which already works that way: it takes numbers and returns a number. `speedDevStep`, `turnDevStep` and `miscDevStep` each compute their own growth and pass it on to `deviationPartStep`. `fireDevGrown` and `fireDevRecovered` stand side by side, so both halves of the sign rule can be compared at a glance. The class declaration stays untouched, because none of these functions needs a member.

For the positions I choose one small enum per array. Copying each array into a struct with named fields is the obvious alternative, and it would also stop a fire position from being used on the speed array. It needs a struct and a conversion function for each of the four arrays, though, which is a lot of text for values that are read in so few places. With enums, an expression like `misc[kSpeedDevRecovery]` still compiles, but it is visibly wrong, and the bare number is not.

I also consider folding speed, turn and misc into one generic function and decide against it. Speed adds a fixed rate for each axis in use, however far the axis has moved. Turn multiplies each rate by the absolute look input. Misc has a single rate, switched by a flag. Speed is also the only one of the three that passes `false` for `recoverWhileGrowing`. One function for all of them would need parameters for these differences, and they are exactly what a reader wants to see.

A fire example shows that the numbers hold. Take a limit of 1.2, a growth of 0.5, a recovery of 0.3 and a current value of 1.0. Today a launch adds 0.5, gets 1.5 and cuts it to 1.2. `fireDevGrown` makes the same addition and the same `std::min` call, so it also returns 1.2. Starting from 0.2, an idle step today subtracts 0.3, gets about -0.1 and sets the value to 0. `fireDevRecovered` sees a positive growth with a negative value and returns 0.

For the soldier parts, take a limit of 2, a first rate of 0.5 and a recovery of 0.1, with a current value of 1.0. With the throttle in use, the speed part goes to 1.5 both today and in `speedDevStep`, because it does not recover while growing. With `PIMouseLookY` at -1 and the other look axis idle, the turn growth is 0.5 and the turn part goes to 1.4 in both forms, because growth and recovery fall in the same step. I keep the operands in their present order everywhere, so the rounding stays the same too.

A growth of exactly 0 needs care in the fire rule. Today neither branch runs in that case: a launch leaves the value unclamped, and the recovery is not stopped at 0. The new functions keep this, since `fireDevGrown` falls through to a plain return and `fireDevRecovered` tests the two signs only. It is tempting to clamp here as well, but that would change results for templates that set no growth.

The simple model has a recovery of its own, which always stops at 0 and ignores the sign of the growth. It looks like a candidate for `recoverFireDeviation`, but with a growth of 0 or below the two give different results. For example, with a growth of 0, a recovery of 0.3 and a value of 0.2, the simple model gives 0 while the shared rule gives about -0.1. I therefore only name the array position there and add a comment stating the difference, so that nobody merges them by mistake.

The stance splits into two questions. `deviationPose` answers which pose counts: standing when the object has no game soldier interface, standing when a soldier without a parent is falling, and otherwise whatever `getPose()` returns. The parent is still checked before `isFalling()`. `stanceModifier` maps that pose to a template factor. The interface says that the network carries poses 0 to 4, so a value outside 0 to 3 is possible, and today it leaves `m_stanceMod` alone. I pass the current modifier in and return it from the default case, which keeps that behaviour explicit.

`getMaxDeviation` reads the limit of all four arrays and should use the same names, otherwise the bare numbers would survive in one method. All four limits happen to be at position 0, so a wrong name would do no harm there today, but each term should still use the name of its own array. The sum keeps its order, misc first and fire last, before the standing factor is applied.

Tests can pin all of this down through the public getters for the fire, speed, turn and misc deviation and for the stance modifier. I would cover fire growth with a positive, a negative and a zero rate, and recovery across 0 from both sides. For the soldier I would use distinct values at every array position, so that a swapped position shows up, then check a falling soldier with and without a parent and a pose of 4 after crouching. For the simple model, a zero growth with a recovery larger than the current value separates its rule from the shared one.

@@ -4,6 +4,10 @@
  * bends the projectile's velocity by it and then adds the shot's growth to the fire deviation,
  * which the next update picks up. The target model does not use the sum when launching and steers
  * projectiles along stored directions instead.
+ *
+ * The growth and recovery rules are free functions in the unnamed namespace: they take a part's
+ * value and the template's settings and return the new value. The methods look up the objects, keep
+ * the state and decide which rule runs.
  */
 #include "Game/Objects/Weapons/AimComponents/DeviationCompRuntime.h"
 
@@ -26,6 +30,16 @@
 
 namespace {
 
+// Positions in the template's float arrays. The arrays are not laid out alike: the recovery comes
+// third for fire and misc but fourth for speed and turn.
+enum FireDevIndex { kFireDevLimit, kFireDevGrowth, kFireDevRecovery };
+enum MiscDevIndex { kMiscDevLimit, kMiscDevGrowth, kMiscDevRecovery };
+enum SpeedDevIndex { kSpeedDevLimit, kSpeedDevThrottle, kSpeedDevYaw, kSpeedDevRecovery };
+enum TurnDevIndex { kTurnDevLimit, kTurnDevLookY, kTurnDevLookX, kTurnDevRecovery };
+
+// The poses that have a stance modifier, numbered as ISoldier::getPose() gives them.
+enum DeviationPose { kDeviationPoseStand, kDeviationPoseCrouch, kDeviationPoseLie, kDeviationPoseSwim };
+
 // An axis of the input counts when a map filled it and it moved by more
 // than a hundredth.
 bool deviationAxisUsed(const io::PlayerInputFrame& input, int action)
@@ -36,6 +50,34 @@
 float deviationAxisValue(const io::PlayerInputFrame& input, int action)
 {
     return deviationAxisUsed(input, action) ? input.values[action] : 0.0f;
+}
+
+// The pose that counts for the deviation. A soldier in free fall with nothing under him counts as
+// standing; only one without a parent can count as falling, one attached to another object keeps
+// his pose.
+int deviationPose(world::IObject* soldier)
+{
+    ISoldier* body = asGameSoldier(soldier);
+    if (!body)
+        return kDeviationPoseStand;
+    const bool falling = !soldier->getParent() && body->isFalling();
+    return falling ? kDeviationPoseStand : body->getPose();
+}
+
+// The stance modifier of a pose. A pose without one leaves the current modifier in place.
+float stanceModifier(const SoldierDeviationComp& component, int pose, float current)
+{
+    switch (pose) {
+    case kDeviationPoseStand:
+    case kDeviationPoseSwim:
+        return component.m_devModStand;
+    case kDeviationPoseCrouch:
+        return component.m_devModCrouch;
+    case kDeviationPoseLie:
+        return component.m_devModLie;
+    default:
+        return current;
+    }
 }
 
 // One step of a deviation part that grows by add up to max and recovers
@@ -58,6 +100,53 @@
     return std::max(value - recovery, max);
 }
 
+// Speed grows by the plain rate of each movement axis in use: the amount of the input does not
+// matter. It does not recover in a growing step.
+float speedDevStep(float value, const float* speed, const io::PlayerInputFrame& input)
+{
+    const float add = (deviationAxisUsed(input, io::PIThrottle) ? speed[kSpeedDevThrottle] : 0.0f) +
+                      (deviationAxisUsed(input, io::PIYaw) ? speed[kSpeedDevYaw] : 0.0f);
+    return deviationPartStep(value, add, speed[kSpeedDevLimit], speed[kSpeedDevRecovery], false);
+}
+
+// Turn grows by the rate of each look axis, scaled by the amount of its input.
+float turnDevStep(float value, const float* turn, const io::PlayerInputFrame& input)
+{
+    const float add = std::fabs(deviationAxisValue(input, io::PIMouseLookY)) * turn[kTurnDevLookY] +
+                      std::fabs(deviationAxisValue(input, io::PIMouseLookX)) * turn[kTurnDevLookX];
+    return deviationPartStep(value, add, turn[kTurnDevLimit], turn[kTurnDevRecovery], true);
+}
+
+// Misc grows while the holder is disturbed.
+float miscDevStep(float value, const float* misc, bool disturbed)
+{
+    const float add = disturbed ? misc[kMiscDevGrowth] : 0.0f;
+    return deviationPartStep(value, add, misc[kMiscDevLimit], misc[kMiscDevRecovery], true);
+}
+
+// The fire deviation after one more shot. The sign of the growth decides whether the limit is a
+// ceiling or a floor: 1.0 plus 0.5 with a limit of 1.2 gives 1.2. Without growth no limit holds.
+float fireDevGrown(float value, const float* fire)
+{
+    value += fire[kFireDevGrowth];
+    if (fire[kFireDevGrowth] > 0.0f)
+        return std::min(value, fire[kFireDevLimit]);
+    if (fire[kFireDevGrowth] < 0.0f)
+        return std::max(value, fire[kFireDevLimit]);
+    return value;
+}
+
+// The fire deviation after an idle step. With a growth of 0.5 and a recovery of 0.3, a value of 0.2
+// falls to -0.1 and is set to 0. As the recovery is subtracted, a negative growth needs a negative
+// recovery to come back to 0.
+float fireDevRecovered(float value, const float* fire)
+{
+    value -= fire[kFireDevRecovery];
+    const bool crossedZero =
+        (fire[kFireDevGrowth] > 0.0f && value < 0.0f) || (fire[kFireDevGrowth] < 0.0f && value > 0.0f);
+    return crossedZero ? 0.0f : value;
+}
+
 } // namespace
 
 // --- shared ---------------------------------------------------------------------------------------
@@ -71,12 +160,7 @@
 
 void DeviationCompRuntime::recoverFireDeviation()
 {
-    const float add = getTemplate()->getFireDev()[1];
-    m_fireDev -= getTemplate()->getFireDev()[2];
-    // With a growth of 0.5 and a recovery of 0.3, a value of 0.2 falls to -0.1 and is set to 0. As
-    // the recovery is subtracted, a negative growth needs a negative recovery to come back to 0.
-    if ((add > 0.0f && m_fireDev < 0.0f) || (add < 0.0f && m_fireDev > 0.0f))
-        m_fireDev = 0.0f;
+    m_fireDev = fireDevRecovered(m_fireDev, getTemplate()->getFireDev());
 }
 
 float DeviationCompRuntime::aiDeviationOfHolder() const
@@ -126,14 +210,7 @@
     }
 
     // The shot is spread by the deviation reached before it; it grows after.
-    const float* fireDev = getTemplate()->getFireDev();
-    m_fireDev += fireDev[1];
-    // The sign of the growth decides whether fireDev[0] is a ceiling or a floor: 1.0 plus 0.5 with
-    // a limit of 1.2 gives 1.2.
-    if (fireDev[1] > 0.0f)
-        m_fireDev = std::min(m_fireDev, fireDev[0]);
-    else if (fireDev[1] < 0.0f)
-        m_fireDev = std::max(m_fireDev, fireDev[0]);
+    m_fireDev = fireDevGrown(m_fireDev, getTemplate()->getFireDev());
 
     // A script value that is not a number never reaches the physics.
     if (math::isFiniteVector(velocity))
@@ -157,7 +234,8 @@
 {
     const SoldierDeviationComp* t = soldierTemplate();
     // Takes each part at its limit, all scaled by the standing modifier.
-    return (t->getMiscDev()[0] + t->getSpeedDev()[0] + t->getTurnDev()[0] + t->m_minDev + t->getFireDev()[0]) *
+    return (t->getMiscDev()[kMiscDevLimit] + t->getSpeedDev()[kSpeedDevLimit] + t->getTurnDev()[kTurnDevLimit] +
+            t->m_minDev + t->getFireDev()[kFireDevLimit]) *
            t->m_devModStand;
 }
 
@@ -169,33 +247,10 @@
     // For a holder that is not a soldier, the parts and modifiers keep their last values, while
     // the fire recovery and the sum below still run.
     if (soldier && world::templateClassOf(soldier) == world::kClassIdSoldierTemplate) {
-        // Speed: the amount of the input does not matter.
-        const float* speed = t->getSpeedDev();
-        const float speedAdd = (deviationAxisUsed(input, io::PIThrottle) ? speed[1] : 0.0f) +
-                               (deviationAxisUsed(input, io::PIYaw) ? speed[2] : 0.0f);
-        m_speedDev = deviationPartStep(m_speedDev, speedAdd, speed[0], speed[3], false);
-
-        // Turn: the amount of the look input scales the rate.
-        const float* turn = t->getTurnDev();
-        const float turnAdd = std::fabs(deviationAxisValue(input, io::PIMouseLookY)) * turn[1] +
-                              std::fabs(deviationAxisValue(input, io::PIMouseLookX)) * turn[2];
-        m_turnDev = deviationPartStep(m_turnDev, turnAdd, turn[0], turn[3], true);
-
-        const float* misc = t->getMiscDev();
-        m_miscDev = deviationPartStep(m_miscDev, disturbed ? misc[1] : 0.0f, misc[0], misc[2], true);
-
-        // A soldier in free fall with nothing under him counts as standing.
-        int stance = 0;
-        // Only a soldier without a parent can count as falling; one attached to another object
-        // keeps his pose. A pose outside 0 to 3 leaves the previous modifier in place.
-        if (ISoldier* body = asGameSoldier(soldier))
-            stance = !soldier->getParent() && body->isFalling() ? 0 : body->getPose();
-        if (stance == 0 || stance == 3)
-            m_stanceMod = t->m_devModStand;
-        else if (stance == 1)
-            m_stanceMod = t->m_devModCrouch;
-        else if (stance == 2)
-            m_stanceMod = t->m_devModLie;
+        m_speedDev = speedDevStep(m_speedDev, t->getSpeedDev(), input);
+        m_turnDev = turnDevStep(m_turnDev, t->getTurnDev(), input);
+        m_miscDev = miscDevStep(m_miscDev, t->getMiscDev(), disturbed);
+        m_stanceMod = stanceModifier(*t, deviationPose(soldier), m_stanceMod);
 
         m_zoomMod = isZoomed() ? t->m_devModZoom : 1.0f;
         // This factor scales the floor alone while m_zoomMod scales the whole sum, so a zoomed
@@ -221,8 +276,10 @@
     // deviation still recovers underneath and counts again after zooming out.
     m_zoomMod = isZoomed() ? 0.0f : 1.0f;
     m_minZoomMod = m_zoomMod;
+    // Unlike recoverFireDeviation(), this takes no notice of the growth's sign: the value never
+    // ends an idle step below 0.
     if (!firing)
-        setFireDeviation(std::max(getFireDeviation() - getTemplate()->getFireDev()[2], 0.0f));
+        setFireDeviation(std::max(getFireDeviation() - getTemplate()->getFireDev()[kFireDevRecovery], 0.0f));
     setDeviation((getTemplate()->m_minDev * m_minZoomMod + getFireDeviation()) * m_zoomMod + aiDeviationOfHolder());
 }
 
